The `--audit` report of mexrun gives a wrong `unplaced` number when a gateway puts the same array in more than one output slot, or hands one of its arguments back as an output. The number can come out too low, which hides a leaked array, or wrap around to an enormous value. In both cases `unplaced` should be the number of arrays the call created and left alive that no output slot holds. The `--help` text for `--audit` should also say what `unplaced` counts, since it mentions only the created arrays today.

The audit prints `result.created` and then `result.created - placed`. The first operand is a count of arrays: as the host library defines it, the arrays the call created that were still alive at its end. The second is a count of slots, because `placed` goes up once for each entry of `result.outputs` that is not `nullptr`. The subtraction is right only when each filled slot holds a different array and the call created all of them. Nothing in the loop checks either condition.

Two ordinary things a gateway can do break that assumption. It can assign one handle to `plhs[0]` and `plhs[1]`, so one array is counted twice. It can also cast `prhs[0]` and store it in `plhs[0]`, so an array that existed before the call is subtracted from a total that never included it. Both are mistakes or shortcuts that a plug-in author might look for with `--audit`, so this is where the number ought to be dependable.

Take a call with `--nlhs 2` whose gateway creates arrays A and B, puts A in both slots and forgets B. `created` is 2 and `placed` is 2, so the report says `unplaced: 0` and the leak of B goes unnoticed. Counting A once gives `placed` as 1 and `unplaced: 1`, which is the truth. If the gateway creates only A and puts it in both slots, the present arithmetic is 1 - 2 in `size_t`, which prints 18446744073709551615 on a 64-bit build. The new count gives 0.

The argument case is similar. A gateway that creates nothing and returns its first argument has `created` 0 and `placed` 1, so the subtraction wraps in the same way. With the argument excluded, `placed` is 0 and the report says `unplaced: 0`. This relies on `callGateway` passing the gateway the same handles that sit in `args.arrays`, which is probably so given that it takes that vector directly, but it still has to be checked.

Clamping the result at zero would be a smaller change, but it would only remove the absurd number. The example with A in both slots and B leaked does not wrap at all, and it would still report 0. The operand itself is wrong, so I want to correct what is counted. A small function, `countPlaced`, takes the output slots and the arguments. It skips empty slots, handles already seen in an earlier slot and handles that are arguments, and counts the rest. Keeping it apart from the printing loop also means that the loop only prints.

For the search I use `std::find` over the slots before the current one and over the arguments, which needs `<algorithm>`. That is quadratic in the number of slots, but `parseOutputCount` limits `--nlhs` to 1024, so the worst case is about half a million pointer comparisons between slots, plus one per slot for each argument, and the count is made only under `--audit`. A set would add allocation for no useful gain. The function compares handles and never looks inside an array, so it makes no demand on the state of the arrays.

The printing of each slot stays as it is: a repeated array is still rendered in each slot that holds it, because that is what the call returned. The `created` line is also unchanged, and so is the call to `releaseOutputs` after the audit. An array that a plug-in makes while it is being loaded, and later returns, would still be counted as placed. That is a rare arrangement and I leave it alone. The help entry for `--audit` gains a description of the second number, because a reader cannot currently learn from it what `unplaced` means.

Tests should use small gateways for the cases that matter: one array in two slots, one array in two slots with another leaked, and an argument returned as an output. They should pin `unplaced` at 0, 1 and 0 respectively. A gateway that returns one fresh array and leaks another should keep giving `created: 2` and `unplaced: 1`, which both the old and the new count produce.

@@ -2,6 +2,7 @@
 // MATLAB would, and shows what the call printed and returned.
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
     "\n"
     "  --nlhs N    number of requested outputs, 0 to 1024 (default 1; 0 is a\n"
     "              statement call)\n"
-    "  --audit     also print how many arrays the call created and left alive\n"
+    "  --audit     also print how many arrays the call created and left alive, and\n"
+    "              how many of those no output slot holds ('unplaced')\n"
     "  --version   print the plug-in's mexVersion text (Linux plug-ins)\n"
     "\n"
     "ARGUMENT literals: uint8([97 98 99 100])  uint32(4294967295)  uint32(0x61626364)\n"
@@ -96,6 +98,25 @@
     LocalFree(wide);
 #endif
     return texts;
+}
+
+// How many of the arrays the call created its output slots hold. A gateway
+// can put one array in several slots, which is still one array, and can hand
+// back an argument, which the call did not create; neither may be counted as
+// a further array, or the audit would hide a leak.
+size_t countPlaced(const std::vector<mxArray *> &outputs, const std::vector<mxArray *> &args) {
+    size_t placed = 0;
+    for (auto slot = outputs.begin(); slot != outputs.end(); ++slot) {
+        if (*slot == nullptr) {
+            continue;
+        }
+        const bool repeated = std::find(outputs.begin(), slot, *slot) != slot;
+        const bool argument = std::find(args.begin(), args.end(), *slot) != args.end();
+        if (!repeated && !argument) {
+            ++placed;
+        }
+    }
+    return placed;
 }
 
 int run(int argc, char **argv) {
@@ -155,10 +176,8 @@
     if (result.failed) {
         std::printf("error: %s\n", result.error.c_str());
     }
-    size_t placed = 0;
     for (size_t slot = 0; slot < result.outputs.size(); ++slot) {
         if (result.outputs[slot] != nullptr) {
-            ++placed;
             std::printf("plhs[%zu] = %s", slot, mexhost::render(result.outputs[slot]).c_str());
         } else if (!result.failed && static_cast<int>(slot) < nlhs) {
             // MATLAB refuses such a call once the gateway returns.
@@ -166,6 +185,7 @@
         }
     }
     if (audit) {
+        const size_t placed = countPlaced(result.outputs, args.arrays);
         std::printf("created: %zu\n", result.created);
         std::printf("unplaced: %zu\n", result.created - placed);
     }
